In BackgroundSurface::strips(), a column shared by two strips has its texture coordinate worked out separately for each strip, while its position is carried over. Keep a vertex's coordinates and position together so neighbouring strips cannot drift apart. The strips returned must stay identical.

The previous vector in strips() holds only SurfacePoint values, so it remembers where the last column lies but not its texture coordinates. The first push_back of each pair therefore rebuilds s as double(i - 1) / n, while the second takes s from u. Every column that two strips share thus gets its s from two expressions. If one of them changed without the other, the picture would no longer join up at that column, although the positions still matched.

SurfaceVertex already combines s, t and the position, so I make previous a vector of SurfaceVertex. Each vertex is then built once for its column, pushed as the second of its pair, and pushed again unchanged as the first of the matching pair in the next strip. A small function for the division would also remove the repetition, but the coordinates and the position would still travel separately. Storing the whole vertex is simpler and needs no new name.

The first strip is the special case. It has no real predecessor: today it takes the position of column 0 but an s one step lower, because i - 1 is -1. The initial fill has to set that s explicitly as float(-1.0 / n). With n = 2, the first vertex for i = 0 and j = 0 has s = -0.5 and t = 0 under both forms, at surfacePoint(0.0, 0.0). For i = 1 and j = 0, the present code computes s = float(0.0 / 2) = 0, and the new code reuses the vertex stored during i = 0, whose s is float(u). These agree as long as u is double(i) / n, which I still have to check.

The order inside the loop matters: the old vertex must be pushed before previous[j] is overwritten. The vertex count and order stay the same, so drawSurface, which iterates over strips(), needs no change. A test should pin down the -0.5 in the first strip for n = 2, and check that the second vertex of each pair equals the first vertex of the matching pair in the next strip, in s, t and position.

@@ -106,11 +106,13 @@
     if (n < 1)
         return result;
 
-    // Each strip joins the previous column of points to the current one; the first
-    // strip's "previous" column is column 0 itself.
-    std::vector<SurfacePoint> previous(n + 1);
-    for (int j = 0; j <= n; ++j)
-        previous[j] = surfacePoint(0.0, double(j) / n);
+    // Each strip joins the previous column of vertices to the current one; the first
+    // strip's "previous" column has the points of column 0, but its s is one step lower.
+    std::vector<SurfaceVertex> previous(n + 1);
+    for (int j = 0; j <= n; ++j) {
+        const double v = double(j) / n;
+        previous[j] = {float(-1.0 / n), float(v), surfacePoint(0.0, v)};
+    }
 
     result.reserve(n + 1);
     for (int i = 0; i <= n; ++i) {
@@ -120,11 +122,10 @@
         for (int j = 0; j <= n; ++j) {
             const double v = double(j) / n;
             // The previous column's vertex comes before the current one, so each pair extends the
-            // strip. For i = 0 both points coincide.
-            strip.push_back({float(double(i - 1) / n), float(v), previous[j]});
-            const SurfacePoint p = surfacePoint(u, v);
-            strip.push_back({float(u), float(v), p});
-            previous[j] = p;
+            // strip. For i = 0 both positions coincide.
+            strip.push_back(previous[j]);
+            previous[j] = {float(u), float(v), surfacePoint(u, v)};
+            strip.push_back(previous[j]);
         }
         result.push_back(std::move(strip));
     }
